The highlands view test walks the party two steps down and three right, but it takes pictures only before the first of those steps and after the last. A view or sky that goes wrong on the way and is right again at the end passes unnoticed, and a failure does not tell which step caused it. The test should also check the picture at each stop in between: the ground moved by exactly the distance walked so far, and the sky in the rift by half of it. The walk and the existing checks stay as they are.

The script takes one shot at `from + 269`, taps Down at 279 and 295 and Right at 311, 327 and 343, and takes the second shot at `from + 379`. The comment above the test states the expected result of the whole walk: the view has moved 48 pixels right and 32 down, and the sky by half of that. Nothing is recorded between the first tap and the last, so the scrolling is judged only by its sum.

That sum can hide faults. Suppose the view ignores the first step down and jumps 32 pixels on the second. The second shot is then the same as that of a correct view, and the present checks pass. The same goes for a sky that lags one step and catches up later. When the sum is wrong, the failure also does not say whether a vertical or a horizontal step caused it.

I keep the walk and add a shot at each of the four stops inside it. The taps come 16 frames apart, so a shot 15 frames after a tap falls one frame before the next one. A step is probably finished well before that, since the next tap has to be accepted one frame later. Moving the later taps to gain more time is the alternative, but it would change the run on which the second shot and its checks rest, so I leave every tap on its present frame.

The stops fit in a small table that holds the tap's frame, its key and how far the view has moved since the first shot. The script and the checks both read it, so a tap and its expected distance cannot drift apart. The last step right stays a separate tap, because the second shot already covers where it ends.

The rectangles need care, because a fixed rectangle on the screen shows different ground at each stop. I therefore fix them in the first shot and shift them back by the distance moved. For the ground I take (218, 52) to (318, 172) of the first shot, which is the second shot's rectangle (170, 20) to (270, 140) moved by 48 and 32. For the sky, the existing check compares (92, 162) to (204, 206) of the second shot with the first at an offset of 24 and 16. The part (140, 194) to (228, 222) of the first shot stays inside the rift at every stop, whether I follow the sky or the edges of the rift.

After the first step down the distance is 0 and 16. The ground rectangle is then (218, 36) to (318, 156) in the stop's shot, compared 16 pixels further down in the first one. The sky rectangle is (140, 186) to (228, 214), compared 8 pixels further down. A correct view gives 0 differing pixels in both, while the view that ignores this step should fail the ground check here. After the second step right the distance is 32 and 32, so the ground rectangle starts at (186, 20) and the sky is compared at an offset of 16 and 16.

I leave two things out at the stops. The party's sprite faces down at the first two, and its walking pose 15 frames after a tap is something I would still have to check, so its outline is compared only between the first and second shots. I also set no minimum count of differing pixels, because a vertical shift alone may change few pixels in repeated tiles. The existing lower bounds, more than 1000 for the ground and more than 500 for the sky, still guard against a picture too uniform to prove anything.

Each stop gets a `SCOPED_TRACE` with its distance, so a failure names the stop as well as the layer. Each stop's shot goes into the test's own folder under a name built from its frame, which keeps the files apart. The shots only record what is presented, so the second shot should come out as it does today.

@@ -63,6 +63,23 @@
             for (int32_t x = x0; x < x1; ++x) differ += !SamePixel(later, x, y, earlier, x + dx, y + dy);
         return differ;
     }
+
+    // The stops between the two shots: the tap that leads to each, counted
+    // from kSageHeard, and how far the view has moved since the first shot.
+    struct TStop {
+        int64_t Frame;
+        const char* Key;
+        int32_t Dx, Dy;
+    };
+    static constexpr TStop kStops[] = {
+        {279, "Down", 0, 16},
+        {295, "Down", 0, 32},
+        {311, "Right", 16, 32},
+        {327, "Right", 32, 32},
+    };
+    std::string StopShot(const TStop& stop) const {
+        return folder.Path() + "stop" + std::to_string(stop.Frame) + ".ppm";
+    }
 };
 
 // From the start the party walks right along the road into the highlands
@@ -70,13 +87,19 @@
 // three right to (17, 17), the second. The view has moved 48 pixels right
 // and 32 down: the ground shows moved by that much, the sky through the
 // rift south of the road by half of it, and the party stands where it stood.
+// A shot at each stop in between shows the ground and the sky moved in the
+// same proportion by the steps taken so far.
 TEST_F(Highlands, TheViewFollowsThePartyAndTheSkyScrollsAtHalfItsSpeed) {
     const int64_t from = demo_path::kSageHeard;
     std::string script = demo_path::AnswerTheWelcome() + demo_path::HearTheSage();
     script += "at " + std::to_string(from + 2) + " press Right\nat " + std::to_string(from + 251) + " release Right\n";
     script += demo_path::Shot(from + 269, folder.Path() + "first.ppm");
-    for (const int64_t f : {279, 295}) script += demo_path::Tap(from + f, "Down");
-    for (const int64_t f : {311, 327, 343}) script += demo_path::Tap(from + f, "Right");
+    // Each stop is shot on the last frame before the next tap.
+    for (const TStop& stop : kStops) {
+        script += demo_path::Tap(from + stop.Frame, stop.Key);
+        script += demo_path::Shot(from + stop.Frame + 15, StopShot(stop));
+    }
+    script += demo_path::Tap(from + 343, "Right");
     script += demo_path::Shot(from + 379, folder.Path() + "second.ppm");
     script += "at " + std::to_string(from + 380) + " quit\n";
     ASSERT_EQ(TScriptedRun(game, config)
@@ -94,6 +117,19 @@
     // The rift's sky in both shots.
     EXPECT_EQ(Moved(second, first, 92, 162, 204, 206, kDx / 2, kDy / 2), 0) << "the sky did not move at half speed";
     EXPECT_GT(Moved(second, first, 92, 162, 204, 206, kDx, kDy), 500) << "the sky moved with the ground";
+    // The stops on the way: the ground at (218, 52)-(318, 172) of the first
+    // shot and the sky at (140, 194)-(228, 222) of it, found again where the
+    // steps so far have moved them.
+    for (const TStop& stop : kStops) {
+        SCOPED_TRACE("view moved by " + std::to_string(stop.Dx) + ", " + std::to_string(stop.Dy));
+        TShot shot;
+        ASSERT_TRUE(shot.Read(StopShot(stop)));
+        const int32_t dx = stop.Dx, dy = stop.Dy, skyDx = dx / 2, skyDy = dy / 2;
+        EXPECT_EQ(Moved(shot, first, 218 - dx, 52 - dy, 318 - dx, 172 - dy, dx, dy), 0)
+            << "the ground did not move with the view";
+        EXPECT_EQ(Moved(shot, first, 140 - skyDx, 194 - skyDy, 228 - skyDx, 222 - skyDy, skyDx, skyDy), 0)
+            << "the sky did not move at half speed";
+    }
     // The party's sprite at the same place on the screen: the box of its
     // clothes' colour (taken from the middle of its body in the first shot).
     auto box = [&](const TShot& s) {
